The horizontal distances of the text rows are bare numbers repeated in each setup step: 15 stands for the side inset, the band's inset and the gap between the labels, and 30 silently means two of those added together. The two variants with an image view at the right end also repeat nearly the same code to create and place it. Adjusting one distance therefore means finding every matching number, and a missed one misaligns a variant. Define each horizontal distance in one place and set up the right-end image view in one place. Every row must look exactly as it does today.

The rows are built in layers: the plain row places a title and a value, and the variants then adjust those same labels. The layering is sound, but the layers share their distances only by repeating literals. The title starts at offset 15, the value ends at offset -15, the gap between them is another 15, and the band sits 15 in from both edges. These are three different meanings under one number, and nothing in the code tells them apart.

The band variant makes this worse, because its 30 is a sum. A comment explains that it is the band's inset of 15 plus the row's usual 15, but the code does not compute it. The same 30 appears for the title, for the value, and again for the image view of the band variant with an image. If someone moves the band to 20 points in, they have to change the two band offsets and then remember three more numbers, one of which is in a different function.

The second repetition is the image view itself. Both variants that have one create it, add it to the content view, size it to fit, pin its right edge, centre it, call keepEmptyImageViewSmall and then call placeValueBefore. The real differences are the distance from the right edge, 15 or 30, and the scaleAspectFit content mode that the plain indicator row sets. Two copies that differ in so little hide that difference, and a correction to one can easily miss the other.

I name the distances as constants in the anonymous namespace: sideInset, bandInset, labelGap and imageGap, with bandedSideInset defined as bandInset + sideInset. Writing the last one as a sum is the main gain, since the relation that lived in a comment now holds by construction. I keep sideInset, bandInset and labelGap separate even though all three are 15, because merging them would recreate the present ambiguity under a nicer name.

The constants are positive, and the places that measure from a right edge negate them. I could use inset() from the constraint builder instead, which flips the sign by itself on right edges. However, these setups use offset() throughout, and the value's distance to the image view is an offset from another view's left edge, where inset() would be harder to read. Staying with offset() also keeps the way each constraint is expressed unchanged.

For the image view I turn placeValueBefore into addTrailingImageView, which creates the view, places it at a given inset, moves the value in front of it and returns it. Creating the view and moving the value always happen together, and the order matters: the value is tied to the image view's left edge, so the image view must be in the tree first. With both steps in one function, a variant cannot do one and forget the other. Putting this into a shared base class would be the other obvious route, but the two variants inherit from different rows, and a free function covers both without touching the class hierarchy.

The helper does not set the content mode. Today only the plain indicator row asks for scaleAspectFit, and the band variant leaves its private image view at the default. Its image view never gets an image, so the mode would not show there, but I prefer not to change a property as a side effect of this work. The indicator row sets the mode on the returned view, which now happens after sizeToFit() rather than before it. That is harmless, because the content mode decides how an image is drawn inside the bounds, and at this point there is no image.

The value still has to be remade rather than updated when an image view follows it. Its old right edge is tied to the superview and the new one to another view, and updateConstraints only finds a constraint with the same second item. An update would therefore add a second right edge beside the first. The band's own setup is the opposite case: the relation stays the same and only the constant moves, so updateConstraints remains right there and keeps the centring and the gap.

Remaking also drops the value's weak top margin of 12 at priority 500, and the present code does not state it again. I leave that as it is. The value stays centred, and restoring the margin would be a separate layout decision. The 12 is a vertical distance as well, so it is outside the horizontal set that I am naming.

Take a content view 375 points wide with an empty image view. In the plain indicator row, the image view's right edge is at 375 - 15 = 360 today, and the value ends at 350. With the constants, the offsets are -sideInset and -imageGap, again -15 and -10, so the positions are the same 360 and 350. On the band, the image view sits at 345 and the value ends at 335, 40 points from the right. With bandedSideInset evaluating to 30, those positions do not move either.

For callers nothing changes. The accessor for the indicator's image view still returns a view without an image that the owner may fill, and once it has an image the value follows its left edge as before. Another cell calls keepEmptyImageViewSmall for its own image view, so I leave that function's signature and behaviour alone. The new constants and the new helper have internal linkage, so no other source file can come to depend on them.

A test should lay out all four rows at a fixed width and pin the frames: the title's left edge at 15 or 30, the value's right edge at 15, 25, 30 or 40 points from the right, and the band's edges at 15. A further case should give the indicator row an image and check that the value still ends 10 points before it. Those checks should hold equally before and after this work, which is what makes them useful as a guard for it.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// The value's place before a trailing image view (replacing the plain row's).
-void placeValueBefore(UILabel& value, UILabel& title, const std::shared_ptr<UIImageView>& image)
+// The horizontal distances of the rows. All are positive: offsets from a right edge negate them.
+constexpr CGFloat sideInset = 15;                          // from the row's (or the band's) edge to its content
+constexpr CGFloat bandInset = 15;                          // from the row's edge to the band
+constexpr CGFloat bandedSideInset = bandInset + sideInset; // from the row's edge to the band's content
+constexpr CGFloat labelGap = 15;                           // at least this between the title and the value
+constexpr CGFloat imageGap = 10;                           // from the value to the image view after it
+
+// Adds an image view without an image, `inset` from the right edge of `row`, and moves the value
+// in front of it (replacing the value's earlier place).
+std::shared_ptr<UIImageView> addTrailingImageView(UIView& row, UILabel& value, UILabel& title, CGFloat inset)
 {
+    std::shared_ptr<UIImageView> image = chain<UIImageView>().asChildOf(row);
+    image->sizeToFit();
+    image->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-inset);
+        make.centerY().equalToSuperview();
+        keepEmptyImageViewSmall(make);
+    });
     // Remaking drops every constraint the value had, including its old right edge, which would
-    // otherwise compete with the new one; centring and the 15-point gap are therefore stated
-    // again. With an empty image 15 in, the value ends 15 + 10 = 25 from the right.
+    // otherwise compete with the new one; centring and the gap to the title are therefore stated
+    // again. While the image view is empty, the value ends inset + imageGap from the right.
     value.snp().remakeConstraints([&](ConstraintMaker& make) {
-        make.right().equalTo(image->snp().left()).offset(-10);
+        make.right().equalTo(image->snp().left()).offset(-imageGap);
         make.centerY().equalToSuperview();
-        make.left().greaterThanOrEqualTo(title.snp().right()).offset(15);
+        make.left().greaterThanOrEqualTo(title.snp().right()).offset(labelGap);
     });
+    return image;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     appendSubviews(*contentView(), {titleLabel_, contentLabel_});
 
     titleLabel_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
+        make.left().equalToSuperview().offset(sideInset);
         make.centerY().equalToSuperview();
         // Weaker than a required constraint, so a tight row gives up this margin and keeps the
         // centring. A 38-point row leaves 38 - 2 * 12 = 14 points between the margins, and a
@@ -56,9 +72,9 @@
         make.top().greaterThanOrEqualToSuperview().offset(12).priority(500);
     });
     contentLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-15);
+        make.right().equalToSuperview().offset(-sideInset);
         make.centerY().equalToSuperview();
-        make.left().greaterThanOrEqualTo(titleLabel_->snp().right()).offset(15);
+        make.left().greaterThanOrEqualTo(titleLabel_->snp().right()).offset(labelGap);
         make.top().greaterThanOrEqualToSuperview().offset(12).priority(500);
     });
 }
@@ -66,15 +82,8 @@
 void BaseTextIndicatorCell::setupViews()
 {
     BaseTextCell::setupViews();
-    arrowImageView_ = chain<UIImageView>().asChildOf(*contentView());
+    arrowImageView_ = addTrailingImageView(*contentView(), *contentLabel(), *titleLabel(), sideInset);
     arrowImageView_->contentMode = UIViewContentMode::scaleAspectFit;
-    arrowImageView_->sizeToFit();
-    arrowImageView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-15);
-        make.centerY().equalToSuperview();
-        keepEmptyImageViewSmall(make);
-    });
-    placeValueBefore(*contentLabel(), *titleLabel(), arrowImageView_);
 }
 
 void BaseTextContainerCell::setupViews()
@@ -86,27 +95,23 @@
     // end it would cover them.
     contentView()->insertSubview(container_, 0);
     container_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
-        make.right().equalToSuperview().offset(-15);
+        make.left().equalToSuperview().offset(bandInset);
+        make.right().equalToSuperview().offset(-bandInset);
         make.top().bottom().equalToSuperview();
     });
     // Updating changes only the offset of the existing edge, so centring and the gap between the
-    // labels stay. 30 is the band's inset of 15 plus the row's usual 15.
-    titleLabel()->snp().updateConstraints([](ConstraintMaker& make) { make.left().equalToSuperview().offset(30); });
-    contentLabel()->snp().updateConstraints([](ConstraintMaker& make) { make.right().equalToSuperview().offset(-30); });
+    // labels stay.
+    titleLabel()->snp().updateConstraints([](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(bandedSideInset);
+    });
+    contentLabel()->snp().updateConstraints([](ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-bandedSideInset);
+    });
 }
 
 void BaseTextContainerIndicatorCell::setupViews()
 {
     BaseTextContainerCell::setupViews();
-    arrowImageView_ = chain<UIImageView>().asChildOf(*contentView());
-    arrowImageView_->sizeToFit();
-    arrowImageView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-30);
-        make.centerY().equalToSuperview();
-        keepEmptyImageViewSmall(make);
-    });
-    // Comes last: it needs the image view in place, and it replaces the -30 right edge that the
-    // container's setup gave the value.
-    placeValueBefore(*contentLabel(), *titleLabel(), arrowImageView_);
+    // Comes after the container's setup: it replaces the right edge which that gave the value.
+    arrowImageView_ = addTrailingImageView(*contentView(), *contentLabel(), *titleLabel(), bandedSideInset);
 }
